An exception thrown while the wizard is still starting, for instance while the menu start's folder is entered or the windows are made, ends the process without any message. Someone who started it from the desktop menu sees nothing at all. Once the single-instance guard is held, such a failure should be reported like the other start failures, with the exception's message where it has one, and the program should end with exit code 1.

The start already has a way to tell the user about trouble: when `guard.Held()` is false, or when `EnterMenuStartFolder` returns a non-empty text, `main` returns `korvane::ReportStartFailure(...)`. That covers failures that come back as values. An exception takes another path. `KorvaneApplication` catches what escapes an event handler, but this code runs directly in `main`, before any event is delivered, and nothing around it catches. The exception therefore reaches `std::terminate`, and the process aborts.

Two inputs show the difference. If a `std::bad_alloc` whose `what()` is `std::bad_alloc` is thrown while the folder is entered, the present lines abort the process with no error box. Under the new lines, `ReportStartFailure` gets "The program could not start: std::bad_alloc." and `main` returns 1. If something that does not derive from `std::exception` is thrown, the present lines abort in the same way, while the new ones report "The program could not start: unknown error." and also return 1.

I put the part of the start that follows the guard check into a function of its own, `RunWizard`, and call it from a `try` block in `main`. Wrapping the statements in place would work too, but it would indent most of the start one level deeper and leave the handlers far from the guard check they belong with. A function try block on `main` is no good, because its handlers cannot use `dialogs`, and `ReportStartFailure` needs it. The separate function also settles lifetimes: whatever it has created is destroyed by the unwinding before the error box appears, while `app`, `dialogs` and `guard` belong to `main` and are still alive. This matters for `TerminationSignal`, which restores the earlier signal handling when it goes, so a terminate request is not left waiting for a wizard that no longer exists.

`QtApplicationControl` moves into `RunWizard`, since the handlers have no use for it. It has to be declared first there, because the `Wizard` constructor takes it by reference and the wizard must not outlive it. The guard is passed as a const reference, which is enough for `Lock()`. It stays held while the error box is open, just as it does when the menu start's folder fails today, so a second start during that time still counts as another copy.

For the text I use `ExceptionBoxText`, which already adds the full stop to an exception message in the default exception box. A message that ends in a full stop does not get a second one. The prefix is needed because a bare `what()` often says little to a user. The event loop probably runs inside the same call, so an exception that got past `KorvaneApplication::notify` would be reported as a start failure as well. According to its declaration, `notify` shows such exceptions and goes on, so I expect this to be rare, and a report is still better than an abort.

A test should pin down that an exception during the start gives exit code 1 and one error box holding the exception's message, and that a thrown value of another type gives the "unknown error" text. It should also check that a guard that cannot be taken is still reported with `guard.Problem()` alone, because that check stays ahead of the `try` block. `main` is awkward to call from a unit test, so this probably needs a run of the whole program with a failure provoked from outside.

@@ -1,4 +1,6 @@
 #include <QTimer>
+#include <exception>
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/instance_guard.h"
@@ -10,6 +12,12 @@
 #include "app/termination_signal.h"
 #include "app/wizard.h"
 #include "app/wizard_control.h"
+
+// The start from the held guard on: enters the menu start's folder when asked to, makes the
+// windows and runs the event loop. Returns the exit code of the program. An exception passes
+// to the caller, after everything made here is gone.
+static int RunWizard(korvane::KorvaneApplication& app, const korvane::InstanceGuard& guard,
+                     korvane::Dialogs& dialogs);
 
 int main(int argc, char** argv) {
     // --help and --version print and end, before the guard and without a display.
@@ -28,10 +36,26 @@
 
     korvane::KorvaneApplication app(argc, argv);
     korvane::Dialogs dialogs;
-    korvane::QtApplicationControl control;
     app.SetDialogs(&dialogs);
     // A guard that cannot be taken at all is not another copy: say why and end.
     if (!guard.Held()) return korvane::ReportStartFailure(guard.Problem(), dialogs);
+    // The application object catches only what escapes an event handler. An exception on the
+    // way to the event loop is a failed start: say why and end.
+    try {
+        return RunWizard(app, guard, dialogs);
+    } catch (const std::exception& e) {
+        return korvane::ReportStartFailure(
+            "The program could not start: " + korvane::ExceptionBoxText(e.what()), dialogs);
+    } catch (...) {
+        return korvane::ReportStartFailure("The program could not start: unknown error.",
+                                           dialogs);
+    }
+}
+
+static int RunWizard(korvane::KorvaneApplication& app, const korvane::InstanceGuard& guard,
+                     korvane::Dialogs& dialogs) {
+    // First, so that it outlives the wizard, which refers to it.
+    korvane::QtApplicationControl control;
     if (app.arguments().contains(QString::fromLatin1(korvane::MenuStartSwitch))) {
         const std::string failure = korvane::EnterMenuStartFolder(korvane::MenuStartFolder());
         if (!failure.empty()) return korvane::ReportStartFailure(failure, dialogs);
